An .xz stream records its decoded size in the index at its end, but decompression ignores it. A stream that decodes to more than the decode limit is refused only after output up to the limit has been produced, although `decodeLimit()` promises a refusal before the memory is taken. Small documents also get a 64 KiB buffer. Where the complete stream is at hand from the start, use the recorded size to refuse with `errc::payloadTooLarge` up front, even if the data is also damaged, and to size `decompress`'s output. Streams without a readable record must decode as today.

The output buffer in `decompressInto` starts empty and grows blindly. Whenever `produced` reaches `out.size()`, the next size is the larger of `kFirstChunk`, which is 64 KiB, and one and a half times the current size, bounded by `cap`. The only test for an oversized payload in that loop is `out.size() == cap`, so the answer `errc::payloadTooLarge` arrives after the buffer has been grown all the way to `cap` and filled.

That does not match what the program documents. The comment on `decodeLimit()` says that a payload that would decode to more is refused before the memory is taken, and the default limit is 1 GiB. A stream that decodes to 3 GiB is therefore decoded for its first gigabyte, into a buffer that is resized again and again, only to be thrown away.

The information needed to do better is already in the input. An .xz stream ends with an index, which records the uncompressed size of every block, and a footer, which says how long the index is. Both carry a CRC32. liblzma offers `lzma_stream_footer_decode` and `lzma_index_buffer_decode` for reading them, so I need no parser of my own and no new dependency.

I put this in a helper, `declaredSize`, which returns an optional size. It checks that there is room for a stream header and a footer, decodes the footer, steps back by `backward_size`, decodes the index and asks it for the total uncompressed size. If any step fails, it returns an empty optional rather than an error. The decoder should remain the only judge of what is corrupt, because it already assigns the error codes and callers rely on them.

One check in the helper deserves attention. The header says that bytes after the end of the stream give `errc::corruptLzma`, and two streams back to back are such a case. The footer at the very end would then belong to the second stream, and its size would say nothing about the first. So I compare `lzma_index_stream_size` with `count` and ignore the declaration unless they are equal. Arbitrary trailing bytes normally fail earlier, because the last twelve bytes are then not a valid footer.

With the size known, `decompressInto` can compare it with `limit` right after reading the limit and return `errc::payloadTooLarge` without touching `out`. For the 3 GiB stream under the default limit, the present loop begins at 65,536 bytes and climbs to 1 GiB plus one byte before it refuses. With the check in place, the refusal costs one footer and one index, and no output buffer is allocated.

The same number improves the ordinary case. Take a document of 200,000 bytes. Today the buffer goes through 65,536, 98,304, 147,456 and 221,184 bytes, and each growth may copy what has been decoded so far. With the declaration, the first size is 200,001 bytes and no other is needed. A ten-byte text gets 11 bytes instead of 64 KiB, which matters because shrinking a `std::string` with `resize` does not give its capacity back.

The extra byte is deliberate. If the buffer were exactly as large as the text, the decoder could fill it and return before it had read the end of the stream, and the loop would then see a full buffer and grow it for no reason. A spare byte keeps room available until the stream ends. It also covers an empty text, where the declared size is 0 and the buffer is one byte long. Since a declared size that passes the check is at most `limit`, the spare byte stays within `cap`.

I do not want to allocate any declared size in one go, because the declaration is proved only when the blocks have been decoded. The first step is therefore bounded by `kDeclaredChunk`, 16 MiB. Above that, the buffer grows by half as it does now, but stops at the declared size plus one. A 40 MiB text goes through 16, 24 and 36 MiB and then 40 MiB plus one byte. If the decoder ever fills the buffer beyond what was declared, `nextSize` falls back to plain growth, so the decoder still gets to report the mismatch itself.

The alternative of making `cap` itself the declared size plus one is shorter, but it is wrong. A stream whose blocks hold more than the index claims would then hit `out.size() == cap` and be called too large, although it is corrupt. Keeping the declaration as advice about sizes, and `cap` as the limit, avoids mixing the two.

`Decompressor` promises `decompress`'s checks and codes, so it should refuse early too when it can. It normally receives slices, and the index comes with the final one, when most of the output has already been drained. But if the first `feed` is also the last, the whole stream is present before any decoding. I record that in `State` with a `fed` flag, read the declared size in `feed`, and let `drain` compare it with `decodeLimit()`. The payload reader in the seri code loops over `feed` and `drain` and returns any error, so it needs no adjustment.

In `drain`, the comparison comes after the `st.ended` line. A stream that has already been decoded to its end should keep answering as it does today, even if someone lowers the limit afterwards. Slices fed separately never set the declared size and follow the same path as before.

One result does change. A stream whose intact index declares more than the limit, but whose blocks are damaged early on, gives `errc::corruptLzma` today and will give `errc::payloadTooLarge`. Both statements about such a stream are true, and finding the damage would mean decoding data that is going to be refused anyway. If the footer or index is damaged or cut off, the helper finds no size and the code stays as it is.

Tests should pin down a text one byte over a small decode limit and one exactly at it, through `decompress` and through a single `feed`. An empty text, a text larger than 16 MiB, and two concatenated streams where the second exceeds the limit cover the remaining branches; the last must still give `errc::corruptLzma`. A stream over the limit with a damaged block and an intact index fixes the changed code, and the same stream fed in slices shows that sliced input still follows the decoder.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <utils/algorithm/codec.h>
 
@@ -15,8 +16,17 @@
 // letting it take gigabytes.
 constexpr std::uint64_t kDecoderMemoryLimit = std::uint64_t(128) << 20;
 
-// Output grows in steps from this size, up to just past the decode limit.
+// Output grows in steps from this size, up to just past the decode limit, when
+// the stream does not declare how much it decodes to.
 constexpr std::size_t kFirstChunk = std::size_t(64) << 10;
+
+// With a declared size the first step goes straight there, but not past this:
+// only decoding the stream proves the declaration.
+constexpr std::uint64_t kDeclaredChunk = std::uint64_t(16) << 20;
+
+// What reading the index ahead of the decoder may allocate. A stream with a
+// larger index is decoded as if it declared nothing.
+constexpr std::uint64_t kIndexMemoryLimit = std::uint64_t(16) << 20;
 
 // Frees the coder's memory on every path.
 struct Stream {
@@ -26,6 +36,50 @@
   Stream& operator=(const Stream&) = delete;
   ~Stream() { lzma_end(&s); }
 };
+
+// Frees the index on every path.
+struct Index {
+  lzma_index* i = nullptr;
+  Index() = default;
+  Index(const Index&) = delete;
+  Index& operator=(const Index&) = delete;
+  ~Index() { lzma_index_end(i, nullptr); }
+};
+
+// The decoded size that the index at the end of the stream declares. Empty
+// unless the bytes are exactly one stream with a readable footer and index; what
+// is wrong with them is then for the decoder to say.
+std::optional<std::uint64_t> declaredSize(const void* bytes, std::size_t count) {
+  // The footer is as long as the header.
+  if (bytes == nullptr || count < 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+  const auto* in = static_cast<const std::uint8_t*>(bytes);
+  const std::size_t footerAt = count - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags footer;
+  if (lzma_stream_footer_decode(&footer, in + footerAt) != LZMA_OK) return std::nullopt;
+  if (footer.backward_size > footerAt - LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+
+  Index index;
+  std::uint64_t memoryLimit = kIndexMemoryLimit;
+  std::size_t at = footerAt - static_cast<std::size_t>(footer.backward_size);
+  const lzma_ret ret =
+      lzma_index_buffer_decode(&index.i, &memoryLimit, nullptr, in, &at, footerAt);
+  if (ret != LZMA_OK || at != footerAt) return std::nullopt;
+  // Of several streams in a row this would be the index of the last one.
+  if (lzma_index_stream_size(index.i) != count) return std::nullopt;
+  return lzma_index_uncompressed_size(index.i);
+}
+
+// The size to give a full output buffer of `size` bytes, at most `cap`.
+std::size_t nextSize(std::size_t size, const std::optional<std::uint64_t>& declared,
+                     std::size_t cap) {
+  std::uint64_t grown = std::max(kFirstChunk, size + size / 2);
+  if (declared && *declared >= size) {
+    // The spare byte lets the decoder reach the end of the stream without
+    // finding the buffer full.
+    grown = std::min<std::uint64_t>(std::max(grown, kDeclaredChunk), *declared + 1);
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(grown, cap));
+}
 
 SdkError decodeError(lzma_ret ret) {
   switch (ret) {
@@ -49,6 +103,8 @@
   if (ret != LZMA_OK) return decodeError(ret);
 
   const std::size_t limit = decodeLimit();
+  const std::optional<std::uint64_t> declared = declaredSize(bytes, count);
+  if (declared && *declared > limit) return errc::payloadTooLarge;
   // The buffer never grows past limit + 1 bytes: one byte more than the limit is
   // enough to know that the payload is too large.
   const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
@@ -58,8 +114,7 @@
   while (true) {
     if (produced == out.size()) {
       if (out.size() == cap) return errc::payloadTooLarge;
-      const std::size_t grown = std::max(kFirstChunk, out.size() + out.size() / 2);
-      out.resize(std::min(grown, cap));
+      out.resize(nextSize(out.size(), declared, cap));
     }
     stream.s.next_out = reinterpret_cast<std::uint8_t*>(out.data()) + produced;
     stream.s.avail_out = out.size() - produced;
@@ -101,6 +156,9 @@
   lzma_ret init = LZMA_OK;
   bool last = false;   // the last input was handed over
   bool ended = false;  // the decoder saw the end of the stream
+  bool fed = false;    // some input was handed over
+  // Known only when the first input is also the last.
+  std::optional<std::uint64_t> declared;
   std::size_t produced = 0;
 };
 
@@ -118,6 +176,10 @@
   state_->stream.s.next_in = static_cast<const std::uint8_t*>(bytes);
   state_->stream.s.avail_in = count;
   state_->last = last;
+  // The index is at the end, so it helps only if the whole stream is here
+  // before any of it is decoded.
+  if (last && !state_->fed) state_->declared = declaredSize(bytes, count);
+  state_->fed = true;
 }
 
 bool Decompressor::wantsInput() const {
@@ -134,6 +196,7 @@
   if (st.init != LZMA_OK) return decodeError(st.init);
   lzma_stream& s = st.stream.s;
   if (st.ended) return s.avail_in != 0 ? errc::corruptLzma : errc::ok;  // bytes after the stream
+  if (st.declared && *st.declared > decodeLimit()) return errc::payloadTooLarge;
   s.next_out = static_cast<std::uint8_t*>(out);
   s.avail_out = capacity;
   const lzma_ret ret = lzma_code(&s, st.last ? LZMA_FINISH : LZMA_RUN);
